The child branch of the GameProcess constructor writes the same steps twice: the open and dup2 pair once per output stream, and the exit with status 127 once for a bad working directory and once for a failed execl. Each step should be written once, so that the two streams and the two failures cannot drift apart. What a test observes must stay the same.

After the fork, the child opens `outputPath` and `errorPath` with identical flags, then calls `dup2` on each descriptor. The four lines are interleaved by kind of call, so a reader has to pair `out` with `STDOUT_FILENO` and `err` with `STDERR_FILENO` across them. Further down, `_exit(127)` stands twice: inside the check for a failed `chdir`, and after `execl`. Only the second has the comment that explains why it is `_exit`, although the reason applies equally to the first. Someone who changes the open flags or the failure status has to remember both copies.

For the streams I want a small helper in the anonymous namespace, `redirect`, which takes the stream number and the path. Each call then names a stream next to its file, and the flags stand in one place. For the failures I turn the `chdir` check round, so that `execl` runs only when `chdir` returns 0 and both failures fall through to a single `_exit(127)`. A successful `execl` never returns, so that line is reached only after a failure. I could move the whole child branch into a function of its own, but it would need both paths, the directory, the program and the display flag as parameters, and it would have one caller. That moves code without removing more repetition.

The order of the system calls shifts slightly: today both files are opened before the first `dup2`, whereas the helper finishes standard output before it opens the error file. Neither step depends on the other, because the paths are separate temporary files. If an `open` fails, `dup2` receives -1 and fails, and the stream stays as inherited, which is also what happens now. I do not close the extra descriptor in the helper, because the present lines leave it open too and this is meant to be a pure simplification. The display variables are still unset after the redirection and before `chdir`.

Take a working directory of `/no/such/dir`. Today `chdir` returns -1, the test against 0 is true, and the first `_exit(127)` runs. With the new condition `chdir` still returns -1, `execl` is skipped, and the shared `_exit(127)` runs. Now take `/tmp` with a program path that does not exist. `chdir` returns 0 in both forms, `execl` returns -1, and the child leaves with 127 either way. The comment above the exit has to change, since it says that the line is reached only when `execl` fails.

The tests read `output()`, `errors()` and `exitStatus()`, so those are the results to hold steady. A test should pin down that text written to standard output arrives in `output()` and text written to standard error in `errors()`, because swapped arguments to the helper would be the easiest mistake here. It should also expect status 127 for a missing directory and for a missing program, as two separate cases.

@@ -36,6 +36,13 @@
     }
     return pattern;
 }
+
+// Called in the child: sends one of its standard streams to the file at the path, which exists
+// already. When the file cannot be opened, dup2 fails too and the stream stays as inherited.
+void redirect(int stream, const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    dup2(fd, stream);
+}
 } // namespace
 
 std::string gameBinDirectory() {
@@ -47,21 +54,19 @@
     : outputPath(makeTempPath("game-stdout")), errorPath(makeTempPath("game-stderr")) {
     pid = fork();
     if (pid == 0) {
-        int out = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        redirect(STDOUT_FILENO, outputPath);
+        redirect(STDERR_FILENO, errorPath);
         // Done after the fork, so the test's own environment keeps its display.
         if (!withDisplay) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
         }
-        if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+        if (chdir(workingDirectory.c_str()) == 0) {
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves without running the exit handlers or
-        // flushing the stream buffers that the fork copied from the test.
+        // Reached only when chdir or execl fails, as a successful execl does not return. _exit
+        // leaves without running the exit handlers or flushing the stream buffers that the fork
+        // copied from the test.
         _exit(127);
     }
 }
